The UTF-8 tests only give FirstUtf8Character bytes that AppendUtf8 wrote, whole or one byte short with an "x" behind. A decoder that accepted overlong forms, raw surrogates or values beyond U+10FFFF could still pass. Pin down that such malformed input, and a sequence ending with the text, is invalid.

The existing UTF-8 test is a sweep: AppendUtf8 encodes each value, and FirstUtf8Character has to give that value back, or kReplacementCharacter where the value is no character. That proves the two functions agree, but it limits the decoder's input to what the encoder can produce. AppendUtf8 always writes well-formed bytes, because a surrogate or a value beyond U+10FFFF becomes U+FFFD before it is written. The only malformed input is the encoding shortened by one byte, and that always has an "x" after it.

Two examples show the gap. For 0xD800 the sweep decodes the bytes EF BF BD, which are a valid U+FFFD, so the raw surrogate bytes ED A0 80 never reach the decoder there. For 0x7F the sweep decodes the single byte 7F and never the overlong pair C1 BF. A decoder without the surrogate check or the overlong check would therefore still pass. With the new rows, ED A0 80 and C1 BF go in directly, and valid has to be false for both.

I prefer a short table to a second sweep over raw byte combinations, because a sweep would need its own rule for what is well formed and so would repeat the decoder inside the test. The rows sit on the boundaries instead: the largest value that is overlong in two, three and four bytes, the first and last surrogate, and the first value beyond the range. A lone continuation byte completes these. The last row, E2 82, ends together with the text, so the decoder must notice that no third byte exists, rather than reject a wrong one such as the "x".

I check only valid, since the documented contract calls all of these forms invalid. For the length it promises 1 only for a byte that begins no character, which leaves a cut sequence open to interpretation, so I leave length out. Each failure prints its row through Printable, because raw malformed bytes would be unreadable in a test log. The summary at the top of the file describes only the agreement of the two functions, so it needs a sentence about malformed bytes too.

@@ -1,7 +1,8 @@
 /*
  * Checks base helpers with tables and sweeps. Printable escapes control characters, some format
  * and separator marks, and malformed bytes. WithoutNames swaps registered file names for numbered
- * placeholders. AppendUtf8 and FirstUtf8Character agree on every value up to 0x110000.
+ * placeholders. AppendUtf8 and FirstUtf8Character agree on every value up to 0x110000, and
+ * FirstUtf8Character finds malformed bytes invalid.
  * SystemLibrary resolves functions and names what it could not find.
  */
 #include "base/printable.h"
@@ -84,6 +85,22 @@
     }
 }
 
+TEST(Utf8, MalformedBytesAreInvalid) {
+    // AppendUtf8 writes none of these, so they are spelled out, each at the edge of what is refused.
+    const std::string_view rows[] = {
+        "\x80",              // a continuation byte begins no character
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+        "\xED\xA0\x80",      // U+D800, the first surrogate
+        "\xED\xBF\xBF",      // U+DFFF, the last
+        "\xF4\x90\x80\x80",  // 0x110000
+        "\xE2\x82",          // cut short by the end of the text
+    };
+    for (const std::string_view bytes : rows)
+        EXPECT_FALSE(FirstUtf8Character(bytes).valid) << Printable(bytes);
+}
+
 TEST(SystemLibrary, SaysWhichLibraryOrFunctionIsMissing) {
     SystemLibrary mathematics("libm.so.6");
     double (*const cosine)(double) = mathematics["cos"];
